The decoder's file source reports success for every seek, even one that never happens. An unknown whence is taken as a seek from the start. A target too large for the file layer's int offset is cut down to some other number, and a seek that the file layer does not carry out still answers 0. The memory source already refuses an unknown whence. The file source should answer -1 in these three cases, as an fseek-style callback must, so that the decoder does not read on from the wrong place. Seeks that work today should land where they do now, and the memory source should behave as before.

SeekFile ends in an unconditional return of 0. The seek callback of ov_callbacks is modelled on fseek, where a nonzero answer is the only way to say that the position did not change as asked. The file source never uses that answer, so the decoder cannot distinguish a good seek from one that went nowhere. TSoundData.cpp hands these callbacks to ov_open_callbacks and treats a negative result as a failed open, so a source that reports its failures gives the library something to act on.

There are three ways in which the present answer is wrong. The base is chosen by a conditional that recognises SEEK_CUR and SEEK_END and lets any other value fall through to 0, so an unknown whence acts as SEEK_SET. The clamped target is then cast to int for FileSeek, although ogg->end is an int64_t. Finally, FileSeek returns void, and SeekFile does not check where the file stands afterwards. A TFile that holds no open file ignores the seek and its Tell answers -1, yet the callback still says 0.

Take a source whose end is 5000 and whose file stands at 1200, and call the seek with offset 300 and whence 7. Today the base becomes 0, the file moves to 300 and the answer is 0. With the change the answer is -1 and the file stays at 1200. Now take an end of 3000000000 and seek by 0 from SEEK_END. The cast turns the target into -1294967296 on the usual platforms, and the callback still reports success. With the change the target is greater than INT_MAX, so the callback answers -1 without moving the file.

SeekMemory already has the right switch: three known whence values and a refusal for anything else. It also clamps the offset before adding it to the base, as SeekFile does. I could copy the switch into SeekFile, but then the same arithmetic would stand twice, and two copies can come to differ. I prefer to turn the body of SeekMemory into a helper, SeekTarget, which takes the position, size, offset and whence and returns the target. Both callbacks then apply the result to their own source.

SeekTarget returns std::optional, with nullopt for an unknown whence. A sentinel of -1 would also work, because a valid target is never negative, but the optional says in its type that there may be no target. It needs the <optional> header, and the file already relies on std::clamp, which belongs to the same C++17 library. SeekMemory keeps its results: the same bases, the same clamping of far offsets, and -1 without moving for an unknown whence.

For a seek that the file layer does not carry out, the only evidence available in this file is the position. FileSeek cannot report anything without a change to TFile, which is far more than this needs. SeekFile therefore calls FileTell after the seek and compares the result with the target. That costs one more position query per seek, and the position is now also queried beforehand for every whence rather than just SEEK_CUR. Both should be cheap next to the read that normally follows.

Clamping stays deliberate. A seek beyond ogg->end still lands on ogg->end and answers 0, and one before the start lands on 0, because both sources treat out-of-range offsets this way today. Making those an error would change what the decoder gets for files that play now. An ordinary seek whose target the file reaches also still answers 0. If a source were built with an end beyond the real end of its file, the outcome would depend on whether the file layer allows that position, but the scan takes the end from whole pages it has read, so that should not arise in normal use.

A test should pin the file source against a real file with an end shorter than the file: SEEK_END lands on that end, SEEK_CUR moves relative to the current position, and far offsets clamp with an answer of 0. It should then check that an unknown whence answers -1 and leaves the position alone, that a TFile without an open file answers -1, and that an end above INT_MAX makes SEEK_END answer -1 without moving the file. Running the whence and clamping cases against the memory source as well would show that the two agree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tvlib/core/TFile.h"
 
@@ -23,26 +24,35 @@
   return elements;
 }
 
-int SeekMemory(void* source, ogg_int64_t offset, int whence) {
-  auto* file = static_cast<TOggMemoryFile*>(source);
-  const auto size = static_cast<ogg_int64_t>(file->data.size());
+// Where an fseek-style seek lands in a source of `size` bytes that stands at `position`, kept
+// within the source; nothing for an unknown whence.
+std::optional<ogg_int64_t> SeekTarget(ogg_int64_t position, ogg_int64_t size, ogg_int64_t offset,
+                                      int whence) {
   ogg_int64_t base;
   switch (whence) {
     case SEEK_SET:
       base = 0;
       break;
     case SEEK_CUR:
-      base = static_cast<ogg_int64_t>(file->position);
+      base = position;
       break;
     case SEEK_END:
       base = size;
       break;
     default:
-      return -1;
+      return std::nullopt;
   }
   // Offsets far out of range clamp without overflowing.
   offset = std::clamp<ogg_int64_t>(offset, -size - 1, size + 1);
-  file->position = size_t(std::clamp<ogg_int64_t>(base + offset, 0, size));
+  return std::clamp<ogg_int64_t>(base + offset, 0, size);
+}
+
+int SeekMemory(void* source, ogg_int64_t offset, int whence) {
+  auto* file = static_cast<TOggMemoryFile*>(source);
+  const auto target = SeekTarget(static_cast<ogg_int64_t>(file->position),
+                                 static_cast<ogg_int64_t>(file->data.size()), offset, whence);
+  if (!target) return -1;
+  file->position = size_t(*target);
   return 0;
 }
 
@@ -73,11 +83,13 @@
 
 int SeekFile(void* source, ogg_int64_t offset, int whence) {
   auto* ogg = static_cast<TOggFileSource*>(source);
-  // The end is that of the last page; the file layer seeks from the start.
-  ogg_int64_t base = whence == SEEK_CUR ? FileTell(ogg->file) : whence == SEEK_END ? ogg->end : 0;
-  offset = std::clamp<ogg_int64_t>(offset, -ogg->end - 1, ogg->end + 1);
-  FileSeek(ogg->file, int(std::clamp<ogg_int64_t>(base + offset, 0, ogg->end)), 1);
-  return 0;
+  // The end is that of the last page.
+  const auto target = SeekTarget(FileTell(ogg->file), ogg->end, offset, whence);
+  // The file layer takes its offsets as int.
+  if (!target || *target > INT_MAX) return -1;
+  // It seeks from the start and reports no failure itself: where it stands afterwards tells.
+  FileSeek(ogg->file, int(*target), 1);
+  return FileTell(ogg->file) == *target ? 0 : -1;
 }
 
 int CloseFile(void* source) {
